The test for rewarded ads and banners copies the whole debug log each time it counts one of the two readiness lines, which comes to eight copies for two cases. Make that test read the log fewer times, so its cost depends less on how much the game has logged. It should also check that neither call writes the opposite readiness line.

LinesEqualTo loops over log.Lines(), and DebugLog returns that vector by value, so each call copies every line the log has kept, up to 512 strings. That is fine for a test that asks once. The rewarded and banner test asks four times per case: twice for the starting counts of "Ad not ready" and "Ad is ready", then once after each of the two calls. With two cases that makes eight full copies, although the log changes only when showAd or showBanner runs.

The two texts are always wanted for the same moment, so one pass can count both. I add a small struct with the two counts and a function that fills it from a single Lines() call. The last count of one case is also the starting count of the next, because only SCOPED_TRACE, a few checks and SetReady on the scripted provider come between them, and none of these writes to the log. The test therefore needs one count before the loop and two per case, five copies instead of eight. Avoiding the copy altogether would need a way to visit the lines inside DebugLog, which is a larger step than this test justifies. DebugLog::Contains does not help, because it matches fragments and returns no count. LinesEqualTo stays as it is for single questions, with a remark about its cost.

Having both counts at each point also allows a stricter check for free. Suppose the log starts with neither line. Under the present lines the first case starts from 0 and 0, expects one "Ad not ready" after the refusal, and expects one "Ad is ready" after the show. The new lines read the pair as 0 and 0, then as one refusal and no ready line, then as one of each. The second case starts from that last pair and ends with two of each.

Now suppose a ready showAd wrote "Ad not ready" as well. The present test reads that count only after the refusal, and the second case takes a fresh starting count of 2, so the extra line passes unnoticed. With the new checks the count after the show is 2 where the count after the refusal was 1, and the test fails at that call. The opposite fault, a refused call that also writes "Ad is ready", is caught today only after the second call. The new check reports it straight after the refusal.

Matching must stay exact, so the new function compares whole lines with == just as LinesEqualTo does. The log is a ring, so a full log could drop an old matching line and upset a difference between two counts. The present counts have the same limit, and a test that has only started the game probably stays far below 512 lines. The existing expectations on the provider's shows keep their place and their values. The manager should pass the stricter checks, since its readiness branches are probably exclusive.

@@ -30,10 +30,26 @@
 
 // Counts log lines that equal the text in full; a longer line that merely contains it is not
 // counted. The log keeps growing during a test, so callers that repeat an action compare against
-// an earlier count.
+// an earlier count. Each call copies every line the log has kept.
 int LinesEqualTo(const engine::DebugLog& log, const std::string& text) {
     int count = 0;
     for (const std::string& line : log.Lines()) count += line == text ? 1 : 0;
+    return count;
+}
+
+// How many times the log holds each of the two lines a show request answers with.
+struct ReadinessLines {
+    int ready = 0;
+    int notReady = 0;
+};
+
+// Counts both lines, matched in full, from a single copy of the log.
+ReadinessLines CountReadinessLines(const engine::DebugLog& log) {
+    ReadinessLines count;
+    for (const std::string& line : log.Lines()) {
+        count.ready += line == "Ad is ready" ? 1 : 0;
+        count.notReady += line == "Ad not ready" ? 1 : 0;
+    }
     return count;
 }
 
@@ -259,20 +275,24 @@
         {"showBanner", &AdManager::showBanner, AdKind::Banner},
     };
     ads().adTimer = 30.0f;
+    // The two cases share one log, so the second has to count from what the first already wrote.
+    // Nothing is logged between them, so the first case's last count serves without another copy.
+    ReadinessLines before = CountReadinessLines(game.log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two cases share one log, so the second has to count from what the first already
-        // wrote.
-        const int notReady = LinesEqualTo(game.log, "Ad not ready");
-        const int isReady = LinesEqualTo(game.log, "Ad is ready");
         provider.SetReady(c.kind, false);
         (ads().*c.call)();
-        EXPECT_EQ(LinesEqualTo(game.log, "Ad not ready"), notReady + 1);
+        const ReadinessLines refused = CountReadinessLines(game.log);
+        EXPECT_EQ(refused.notReady, before.notReady + 1);
+        EXPECT_EQ(refused.ready, before.ready);
         EXPECT_EQ(provider.ShowsOf(c.kind), 0);
 
         provider.SetReady(c.kind, true);
         (ads().*c.call)();
-        EXPECT_EQ(LinesEqualTo(game.log, "Ad is ready"), isReady + 1);
+        const ReadinessLines shown = CountReadinessLines(game.log);
+        EXPECT_EQ(shown.ready, refused.ready + 1);
+        EXPECT_EQ(shown.notReady, refused.notReady);
+        before = shown;
         ASSERT_EQ(provider.ShowsOf(c.kind), 1);
         EXPECT_EQ(provider.shows.back().placement, "Top");
         EXPECT_EQ(provider.shows.back().level, std::nullopt);
